The signature tests check absent, undecodable, cut and altered signatures over bytes in memory, but not over a file on disk. The bundle's module is compared with the linked check using a single intact signature. Cover such signatures in both places, and a cut key over a file too, so that a difference in how either path refuses bad input makes a test fail.

The file check and the bundle's module both get sound signatures in these tests. At the end of the file test, `verifyFile` receives `key.sign(bytes)` for a missing file and `key.sign("")` for an empty one, so the signature text always decodes to 64 bytes. In the module test the loops vary `publicKey` and `message`, while `signature` is the same decoded value in all nine calls. A module that handled `signatureSize` differently from the linked function would still pass.

`verifyFile` is documented as the same check as `verify` over a regular file, so the verdicts for bad input should match: `Verdict::missing` for an empty text, `Verdict::malformed` for text that is not base64, for 63 signature bytes and for a 31-byte key, and `Verdict::invalid` for a 64-byte signature with one bit changed. I want a small table for these, all run against `update.zip`. That file is readable and its true signature is known, so only the signature or the key can cause the verdict. I do not combine bad signatures with `missing.zip`, because the header does not say which verdict wins when both the file and the signature are unusable, and a test should not settle that by accident.

For the module, a third loop over signatures fits better than a separate list of calls, because the question stays the same: do both functions return the same number? The values are the intact signature, a copy with one bit flipped, one cut to 63 bytes and an empty one. With three keys and three messages this gives 36 combinations. I compare results instead of writing down an expected number for each refusal. The header distinguishes 0, for a signature that is not valid, from -1, for a key that cannot be used, but it does not say which one applies when the signature and the key are both bad. The expectation after the loops still pins the matching combination to 1, so two functions that refuse everything cannot pass.

Take the first key, the unchanged bytes and `signature.substr(1)`. The present loops never pass that signature, so a module that ignored `signatureSize` would go unnoticed here. With the new loop both functions receive a size of 63 and must return the same value. For the file, an empty signature text with `update.zip` has to give `Verdict::missing`, and `"not base64!"` has to give `Verdict::malformed`. Neither input appears in the file expectations at this point.

The flipped copy changes bit 0x20 of byte 10 in the decoded signature, so its length stays at 64 and the refusal has to come from the Ed25519 check, not from decoding or a length test. The comment about nine pairs becomes false once signatures vary as well, so it has to give the new count and name the short signatures. Each row of the file table carries a name that is printed on failure, because several rows share the verdict `malformed`.

@@ -79,6 +79,27 @@
     // Zero bytes can be signed like any others; an empty file must not be taken for an unreadable
     // one.
     EXPECT_EQ(UpdateSignature::verifyFile(key.publicKey(), key.sign(""), folder / "empty.zip"), Verdict::valid);
+    // The file is readable and its true signature is known, so these verdicts come from the
+    // signature or the key alone, and are those of the check over bytes in memory.
+    const std::string signature = key.sign(bytes);
+    std::string flipped = *Base64::decode(signature);
+    flipped[10] ^= 0x20;
+    struct Case {
+        const char* name;
+        std::string publicKey;
+        std::string signature;
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        {"no signature", key.publicKey(), "", Verdict::missing},
+        {"not base64", key.publicKey(), "not base64!", Verdict::malformed},
+        {"too short", key.publicKey(), Base64::encode(std::string(63, 'a')), Verdict::malformed},
+        {"a flipped bit", key.publicKey(), Base64::encode(flipped), Verdict::invalid},
+        {"a short key", key.publicKey().substr(1), signature, Verdict::malformed},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UpdateSignature::verifyFile(c.publicKey, c.signature, folder / "update.zip"), c.verdict) << c.name;
+    }
 }
 
 // The application checks signatures through its bundle's module: the module's check gives what
@@ -100,13 +121,18 @@
     const std::string bytes = "PK\x03\x04 the archive's bytes";
     const std::string signature = *Base64::decode(key.sign(bytes));
     auto u = [](const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); };
-    // Three keys by three messages give nine pairs. Just the first key with the unchanged bytes
-    // can pass; the 31-byte key must be refused alike by both.
+    std::string flipped = signature;
+    flipped[10] ^= 0x20;
+    // Three keys, four signatures and three messages give 36 combinations. Just the first key with
+    // the intact signature and the unchanged bytes can pass; the 31-byte key and the signatures of
+    // 63 and 0 bytes must be refused alike by both.
     for (const auto& publicKey : {key.publicKey(), other.publicKey(), key.publicKey().substr(1)}) {
-        for (const auto& message : {bytes, bytes + "x", std::string()}) {
-            EXPECT_EQ(check(u(publicKey), publicKey.size(), u(signature), signature.size(), u(message), message.size()),
-                      kestrune_verify_ed25519(u(publicKey), publicKey.size(), u(signature), signature.size(),
-                                              u(message), message.size()));
+        for (const auto& given : {signature, flipped, signature.substr(1), std::string()}) {
+            for (const auto& message : {bytes, bytes + "x", std::string()}) {
+                EXPECT_EQ(check(u(publicKey), publicKey.size(), u(given), given.size(), u(message), message.size()),
+                          kestrune_verify_ed25519(u(publicKey), publicKey.size(), u(given), given.size(),
+                                                  u(message), message.size()));
+            }
         }
     }
     // Agreement alone would also hold if both checks refused everything, so the matching pair is
